The archives the physics lab registers are listed more than once: registration spells out one call per archive, and release goes by a separate list of identifiers. Nothing ties the two together, so an object put in only one of them is either left behind in the drawing system or released without ever having been registered. Describe each character and object archive in a single place that both registration and release follow. The object archives should also get the guarantee the built character archives already have: if making one fails, none of the group is registered. Identifiers, scripts, origins and registration order must stay the same.

The weakness here is duplication that has to be kept in step by hand. registerObjectSpriteSets makes six DrawSystem::registerResource calls, each with its own ARCHIVE_ID, script function and origin. releaseObjectSpriteSets loops over OBJECT_ARCHIVES, which repeats the same six identifiers and nothing else. The characters have the same shape on a smaller scale: Vesko and Rokko appear in the built branch, again in the LabSpriteSet branch, and a third time in releaseCharacterSpriteSets.

Today the two object lists agree: MovingPlatform, SolidBlock, Bridge, Spring, ChainPlatform and Decoration appear in both, in that order. So no archive is leaked at present, and I should not claim otherwise. The trouble starts with the seventh object. Whoever brings it in has to know that a registration call and an array entry are both needed, and the compiler accepts either one alone.

The consequence of a missed entry is unpleasant because it is quiet. DrawSystem::findResource returns the first registered resource with a given type and identifier. An archive that is registered but not released therefore stays in front of any later one with the same identifier, and the next session or test gets the old sprite set. The opposite slip is harmless, since releaseResources just returns false, but it still misleads the reader.

There is a second difference between the groups. The built branch for the characters loads both GraphicsArchive objects into unique_ptrs before it registers either, and its comment says why: a failure leaves nothing half registered. registerObjectSpriteSets has no such care. It builds one LabSpriteSet, registers it, then builds the next. Each construction allocates vectors, so a std::bad_alloc in the middle leaves the earlier archives registered.

I want one description per archive that carries everything registration and release need. That is the identifier, the function that returns the scripts, the origin, and, for the characters, the name of the built file. I call this struct LabArchive and keep it in the unnamed namespace beside g_dataRoot, because no other file has a use for it. CHARACTER_ARCHIVES and OBJECT_ARCHIVES then become two constexpr tables of it.

The scripts go in as a function pointer rather than as data. characterScripts, objectScripts, springScripts and decorationScripts all return vectors by value, and vectors cannot sit in a constexpr table that lives for the whole program. A pointer keeps the tables constant and leaves the script functions as they are. It also means that the scripts are built only when a LabSpriteSet is really wanted, so loading the built characters still does not call characterScripts.

Three small helpers work on these tables. makeArchive turns one row into a resource, registerArchives makes a whole group and then hands it to the drawing system, and releaseArchives walks the same rows by identifier. The last two take a std::span of const LabArchive, so the group of two and the group of six go through identical code. That needs the standard span header, and archive_parser.h already uses std::span, so the language version allows it.

A smaller alternative would be to extend only OBJECT_ARCHIVES and leave the characters alone. I reject it because the characters would keep their three copies and their own version of the load-first rule, next to a general version of the same rule. Another option is to have registration record what it registered and let release read that record. That brings in mutable state, and it would change what a release does when the resources were put there by someone else. Fixed tables keep release a pure function of the identifiers.

The choice between the two kinds of archive moves into makeArchive. It loads a GraphicsArchive when the row has a builtFile and g_dataRoot is not empty, and otherwise it makes a LabSpriteSet. The object rows leave builtFile at its null default, so they ignore the data root just as the present object registration does. The characters' origin is the default RealVec, which is what they get today by leaving out the constructor's third argument.

Take a data root of "build/debug" as the first example. At present the built branch forms "build/debug/" followed by VESKO_ARCHIVE_FILE, then the same with ROKKO_ARCHIVE_FILE, and registers Vesko before Rokko. With the tables, makeArchive forms the same two paths in the same order, and registration follows in that order. If Rokko's file cannot be loaded, the exception leaves registerArchives during the first loop. The Vesko archive is freed by its unique_ptr and the drawing system has received nothing, exactly as now.

The second example is an allocation failure while the Bridge archive is being made. Under the present code the moving platform and solid block archives have already been registered at that point, and they stay registered when the exception leaves. With the group made first, the two finished sprite sets sit in the local vector and are destroyed with it, so none of the six is registered. This is the one difference a caller could observe, and it only shows when making an archive fails.

The guarantee has a limit that the comment must state correctly. It covers making the archives, not the registerResource calls themselves. If a registration were to throw, the resources registered before it would remain, as they do today. The bool that registerResource returns is still ignored. It reports whether device objects were made, and the resource stays registered either way, so undoing the group on false would be a change in behaviour that nobody needs here.

One comment is worth correcting while the script functions become table entries. The line above objectScripts says that it describes animation 0 of every object archive, yet springScripts and decorationScripts just below supply different scripts for theirs. The table now shows which archive takes which function, so the comment should say that objectScripts serves the objects without animations of their own. The public functions keep their names and signatures, so lab_session.cpp and the character tests, which register and release through them, need no change.

A test should pin the pairing down: note DrawSystem::resourceCount, register the objects, expect six more with each ARCHIVE_ID findable, then release and expect the first count again. The same check suits the characters with two. For the failure path, a data root without the built files should throw ArchiveLoadError and leave the count untouched. The frame origins deserve a check as well, because a row with the wrong constants would compile and only show up as an object of the wrong size.

@@ -2,6 +2,7 @@
 #include "lab_sprites.h"
 
 #include <memory>
+#include <span>
 
 #include "assets/graphics_archive.h"
 #include "characters/character_constants.h"
@@ -74,31 +75,59 @@
 
 namespace {
 std::string g_dataRoot;
+
+// One archive the lab registers: the scripts and the frame origin its LabSpriteSet gets, and the
+// built file below g_dataRoot that takes its place when a data root is set (null: none does).
+struct LabArchive {
+  std::int32_t identifier;
+  std::vector<std::vector<std::int16_t>> (*scripts)();
+  RealVec origin;
+  const char* builtFile = nullptr;
+};
+
+// The characters' archives, in the order they are registered.
+constexpr LabArchive CHARACTER_ARCHIVES[] = {
+    {Vesko::ARCHIVE_ID, characterScripts, RealVec(), character::VESKO_ARCHIVE_FILE},
+    {Rokko::ARCHIVE_ID, characterScripts, RealVec(), character::ROKKO_ARCHIVE_FILE},
+};
+
+// Throws ArchiveLoadError when a built file cannot be loaded.
+std::unique_ptr<DeviceResource> makeArchive(const LabArchive& archive) {
+  if (archive.builtFile != nullptr && !g_dataRoot.empty()) {
+    return std::make_unique<GraphicsArchive>(g_dataRoot + "/" + archive.builtFile);
+  }
+  return std::make_unique<LabSpriteSet>(archive.identifier, archive.scripts(), archive.origin);
+}
+
+// All are made before any is registered, so a failure to make one leaves nothing half registered.
+void registerArchives(std::span<const LabArchive> archives) {
+  std::vector<std::unique_ptr<DeviceResource>> made;
+  made.reserve(archives.size());
+  for (const LabArchive& archive : archives) made.push_back(makeArchive(archive));
+  for (auto& resource : made) DrawSystem::registerResource(resource.release());
+}
+
+void releaseArchives(std::span<const LabArchive> archives) {
+  for (const LabArchive& archive : archives) {
+    DrawSystem::releaseResources(RESOURCE_GRAPHICS_ARCHIVE, archive.identifier);
+  }
+}
+
 }  // namespace
 
 void useCharacterArchives(const std::string& dataRoot) { g_dataRoot = dataRoot; }
 
 void registerCharacterSpriteSets() {
-  if (!g_dataRoot.empty()) {
-    // Both load before either is registered, so a failure leaves nothing half registered.
-    auto vesko = std::make_unique<GraphicsArchive>(g_dataRoot + "/" + character::VESKO_ARCHIVE_FILE);
-    auto rokko = std::make_unique<GraphicsArchive>(g_dataRoot + "/" + character::ROKKO_ARCHIVE_FILE);
-    DrawSystem::registerResource(vesko.release());
-    DrawSystem::registerResource(rokko.release());
-    return;
-  }
-  DrawSystem::registerResource(new LabSpriteSet(Vesko::ARCHIVE_ID, characterScripts()));
-  DrawSystem::registerResource(new LabSpriteSet(Rokko::ARCHIVE_ID, characterScripts()));
+  registerArchives(CHARACTER_ARCHIVES);
 }
 
 void releaseCharacterSpriteSets() {
-  DrawSystem::releaseResources(RESOURCE_GRAPHICS_ARCHIVE, Vesko::ARCHIVE_ID);
-  DrawSystem::releaseResources(RESOURCE_GRAPHICS_ARCHIVE, Rokko::ARCHIVE_ID);
+  releaseArchives(CHARACTER_ARCHIVES);
 }
 
 namespace {
 
-// Animation 0 of every object archive: frame 0, held.
+// The objects without animations of their own: animation 0 only, frame 0, held.
 std::vector<std::vector<std::int16_t>> objectScripts() { return {{0, 0, -2, 1}}; }
 
 // The springs: rest and compressed (back to rest after 12 ticks), normal 0/1 and weak 2/3.
@@ -110,29 +139,24 @@
   return {{7, 0, 1, 2, 1, -1}, {13, 3, 4, -1}, {11, 5, 6, -1}, {23, 7, 7, 7, 8, 7, 8, -1}};
 }
 
-constexpr std::int32_t OBJECT_ARCHIVES[] = {MovingPlatform::ARCHIVE_ID, SolidBlock::ARCHIVE_ID,
-                                            Bridge::ARCHIVE_ID,         Spring::ARCHIVE_ID,
-                                            ChainPlatform::ARCHIVE_ID,  Decoration::ARCHIVE_ID};
+// The stage objects' archives, in the order they are registered; no built file replaces them.
+constexpr LabArchive OBJECT_ARCHIVES[] = {
+    {MovingPlatform::ARCHIVE_ID, objectScripts, {LAB_PLATFORM_ORIGIN_X, LAB_PLATFORM_ORIGIN_Y}},
+    {SolidBlock::ARCHIVE_ID, objectScripts, {LAB_BLOCK_ORIGIN_X, LAB_BLOCK_ORIGIN_Y}},
+    {Bridge::ARCHIVE_ID, objectScripts, {LAB_LOG_ORIGIN_X, LAB_LOG_ORIGIN_Y}},
+    {Spring::ARCHIVE_ID, springScripts, {LAB_SPRING_ORIGIN_X, LAB_SPRING_ORIGIN_Y}},
+    {ChainPlatform::ARCHIVE_ID, objectScripts, {LAB_CHAIN_ORIGIN_X, LAB_CHAIN_ORIGIN_Y}},
+    {Decoration::ARCHIVE_ID, decorationScripts, {LAB_DECORATION_ORIGIN_X, LAB_DECORATION_ORIGIN_Y}},
+};
 
 }  // namespace
 
 void registerObjectSpriteSets() {
-  DrawSystem::registerResource(new LabSpriteSet(
-      MovingPlatform::ARCHIVE_ID, objectScripts(), RealVec(LAB_PLATFORM_ORIGIN_X, LAB_PLATFORM_ORIGIN_Y)));
-  DrawSystem::registerResource(new LabSpriteSet(
-      SolidBlock::ARCHIVE_ID, objectScripts(), RealVec(LAB_BLOCK_ORIGIN_X, LAB_BLOCK_ORIGIN_Y)));
-  DrawSystem::registerResource(
-      new LabSpriteSet(Bridge::ARCHIVE_ID, objectScripts(), RealVec(LAB_LOG_ORIGIN_X, LAB_LOG_ORIGIN_Y)));
-  DrawSystem::registerResource(new LabSpriteSet(
-      Spring::ARCHIVE_ID, springScripts(), RealVec(LAB_SPRING_ORIGIN_X, LAB_SPRING_ORIGIN_Y)));
-  DrawSystem::registerResource(new LabSpriteSet(
-      ChainPlatform::ARCHIVE_ID, objectScripts(), RealVec(LAB_CHAIN_ORIGIN_X, LAB_CHAIN_ORIGIN_Y)));
-  DrawSystem::registerResource(new LabSpriteSet(Decoration::ARCHIVE_ID, decorationScripts(),
-                                                RealVec(LAB_DECORATION_ORIGIN_X, LAB_DECORATION_ORIGIN_Y)));
+  registerArchives(OBJECT_ARCHIVES);
 }
 
 void releaseObjectSpriteSets() {
-  for (std::int32_t id : OBJECT_ARCHIVES) DrawSystem::releaseResources(RESOURCE_GRAPHICS_ARCHIVE, id);
+  releaseArchives(OBJECT_ARCHIVES);
 }
 
 }  // namespace vk::lab
